The ad-offer scenario checks only that the video window opens and later closes, so a reward paid as soon as the offer is pressed would go unnoticed. While a video is still playing, the scenario should confirm that the cash, stamina, membership, design income and scrap price are still what they were before the press.

Watch presses an offer, expects RewardedVideoWindow to be open, waits with "w 6", expects the window to be gone, and returns the screen after another half second. Between the press and the wait, it looks only at the window. Any comparison of values has to happen after Watch returns, and by then a reward paid on the press and a reward paid after the video have led to the same totals. AD_Manager promises that the reward is applied in the frame after the video, and Watch does not check that half of the promise.

Suppose stamina is 20 and the offer is worth 70. If the game pays correctly, stamina is 20 while the window is open and 90 at the end. If it pays on the press, stamina is already 90 while the window is open and is still 90 at the end. The present lines accept both cases. With the new comparison, the snapshot before the press holds 20, so the second case fails while the video is playing, and the first case passes.

I put the check inside Watch, because every offer that goes through it then gets the same check and its callers stay as they are. The alternative is to pass Watch the one value that an offer changes. That would touch each call, and it would miss an offer that pays into the wrong value early. RewardedValues therefore reads all five values together. I use a std::map with named entries instead of a plain list, so that a failure prints which value moved. This needs the <map> header.

The snapshot has to be taken before Do presses the offer, since Do also lets the game settle. The comparison belongs right after the check that the window is open, because that is what proves the video is still playing. The scrap price comes from a catalogue lookup that can return null, so RewardedValues uses 0 in that case and does not crash in the middle of an unrelated offer. The catalogue is probably filled by the time a new game is on screen, so I expect the real price there. The amounts paid after the video remain for the callers to check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "TownScenario.h"
 #include "game/careers/ComputerPanelManager.h"
@@ -24,10 +25,23 @@
             << R"({"ads.appId": "app-1", "ads.appKey": "0123456789abcdef0123456789abcdef", "ads.videoId": "video-1"})";
         Start();
     }
-    // Presses an offer and watches the video to its end.
+    // What the offers' rewards change, by name so that a failure tells which one moved.
+    static std::map<std::string, int> RewardedValues() {
+        const ValueManager* values = ValueManager::Instance();
+        const ComputerPanelManager* pc = ComputerPanelManager::Instance();
+        const 物品和商品信息类* can = ItemAndShopManager::Instance()->根据物品名字找到数据类中的数据("空易拉罐");
+        return {{"现金", values->currentA1Value},
+                {"体力", values->currentA2Value},
+                {"会员持续时间", pc->会员持续时间},
+                {"作品收入", pc->All_Income},
+                {"废品价格", can ? can->物品价格 : 0}};
+    }
+    // Presses an offer and watches the video to its end; while it plays nothing is earned yet.
     std::string Watch(const std::string& offer) {
+        const std::map<std::string, int> before = RewardedValues();
         std::string s = Do("p " + offer);
         EXPECT_TRUE(Open("RewardedVideoWindow")) << s;
+        EXPECT_EQ(RewardedValues(), before) << offer << "\n" << s;
         s = Do("w 6");
         EXPECT_FALSE(Open("RewardedVideoWindow")) << s;
         return CloseWindows(Do("w 0.5"));
